The colour scheme tests leave part of the palette unchecked. No case looks at the separator, the translucent overlay or the icon tone string, and no case notices a colour that is the same in light and dark or that a screen would not read again after a switch. Such a mistake would only show on screen. The tests should check that every colour differs between the schemes and announces its change, that text and icons stay legible on the overlay over black or white, that separators remain discernible, and that the icon tone follows the scheme.

The legibility test measures text, secondary text, the destructive colour, icons, the tint and the switch track with `ColorScheme::contrast`. `ColorScheme` also has a `separator()`, an `overlay()` and an `iconTone()`, and the test file checks none of them. The desktop preference test looks at `dark()` and at the count of `changed` signals, so it proves that the scheme switches but says nothing about any value that a screen then paints with.

The overlay is left out for a practical reason. `contrast` is meant for two opaque colours, and the overlay carries an alpha value of 0xE6. If I passed `overlay()` to it directly, the result would at best describe the overlay as if it were solid, which is more favourable than what the user sees. The colour that counts is the overlay mixed with whatever lies beneath it.

I therefore add a small helper, `laidOver`, which mixes a translucent colour with an opaque one and returns an opaque result. Changing `contrast` to accept alpha is the other option, but it would need to know what is beneath, and that is a question for the test and not for a two-colour ratio. The helper gets its own check by hand, next to the two existing ones for the ratio: black with alpha 51 over white must give `#cccccc`, because 51 of 255 is one fifth and four fifths of 255 is 204.

For what lies beneath, black and white are enough. Each channel of the mix lies between the values it has over black and over white, so these two grounds bound the brightness of the overlay. In the dark scheme the overlay is 1C1C1E, and over white it becomes roughly (50, 50, 52). White text on that has a ratio of about 12.8. In the light scheme the overlay is white, over black it becomes (230, 230, 230), and the dark text reaches about 13.6. Both are well above the 7.0 that the test already demands of body text, so I use the same limit, and 3.0 for icons as on the opaque grounds.

I do not ask for secondary text on the overlay. By my calculation the light scheme's grey reaches only about 4.2 when black is beneath, which is under the 4.5 used elsewhere in the test. Whether any screen puts that grey on the overlay still has to be checked, and a test should not settle that by choosing a lower number that happens to pass.

The separator is a different case, because a thin line between rows is not text and has no reason to meet a text ratio. It only has to be discernible. The test already accepts 1.2 for a white knob on the light switch track, so I take that number for the separator on every ground that the loop visits. The tightest pair is probably the light separator on the light grouped background, at about 1.36. In the same loop I also check that each ground has alpha 255, since otherwise the ratios measured against it would be subject to the very mistake I describe for the overlay.

The remaining gap is a colour that fails to follow the scheme. A getter that returns the same value in both schemes can still pass the ratio checks if that value happens to suit both, and a property with the wrong notify signal would leave a QML binding on its old colour. I read the properties through the meta-object, which is also how QML sees them. The alternative is a typed list of getters, but a colour added later would be missing from such a list until someone remembered it, whereas the meta-object includes it at once.

The new case keeps the properties of type `QColor`, reads them all under "light", switches to "dark" and reads them again. For `background` the two readings are `#ffffffff` and `#ff1c1c1e`, which differ as they should. I format with `HexArgb` so that a difference in alpha counts too and a failure prints readable values. The list must not be empty, because a loop over nothing would pass without checking anything. I only require that `changed` arrives at least once, since the number of emissions for one call to `setPreference` is not something this case needs to fix.

The icon tone fits best in the desktop preference test, where the scheme goes from light to dark. Today the step to `prefersDark` is confirmed only by `dark()` and the signal count. With the new lines the tone must read `3c3c43` before that step and `e5e5ea` after it. I type both as literals instead of deriving them from `icon()`, so a stray hash or an alpha prefix in the string fails the check.

The new case writes the "colorScheme" setting, just as the legibility test does through `setPreference`. I place it directly before that test and after the portal case, so that in declaration order no test that relies on the "system" preference runs after it. The only new include is `QMetaProperty`, which belongs to Qt Core, and `ColorScheme` itself needs no change.

@@ -27,6 +27,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -429,8 +430,10 @@
     QSignalSpy changed(&scheme, &ColorScheme::changed);
     EXPECT_EQ(scheme.preference(), "system");
     EXPECT_FALSE(scheme.dark()) << "no word from the desktop: light";
+    EXPECT_EQ(scheme.iconTone(), "3c3c43") << "six digits, no hash";
     scheme.setDesktopPreference(ColorScheme::prefersDark);
     EXPECT_TRUE(scheme.dark());
+    EXPECT_EQ(scheme.iconTone(), "e5e5ea");
     EXPECT_EQ(changed.count(), 1);
     scheme.setDesktopPreference(ColorScheme::prefersLight);
     EXPECT_FALSE(scheme.dark());
@@ -500,10 +503,49 @@
     daemon.waitForFinished();
 }
 
+// A translucent colour as it looks over an opaque one: the contrast ratio is of opaque colours.
+QColor laidOver(const QColor& top, const QColor& beneath) {
+    const auto mix = [&](int above, int below) {
+        return qRound((above * top.alpha() + below * (255 - top.alpha())) / 255.0);
+    };
+    return QColor(mix(top.red(), beneath.red()), mix(top.green(), beneath.green()), mix(top.blue(), beneath.blue()));
+}
+
+TEST_F(ShellTest, EveryColourHasALightAndADarkValue) {
+    // Read as QML reads them, so a colour added later is checked too.
+    QList<QMetaProperty> colours;
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (meta.property(i).typeId() == QMetaType::QColor) colours << meta.property(i);
+    ASSERT_FALSE(colours.isEmpty());
+
+    ColorScheme scheme;
+    const auto values = [&] {
+        QStringList names;
+        for (const QMetaProperty& colour : colours)
+            names << colour.read(&scheme).value<QColor>().name(QColor::HexArgb);
+        return names;
+    };
+    scheme.setPreference("light");
+    const QStringList light = values();
+    QSignalSpy changed(&scheme, &ColorScheme::changed);
+    scheme.setPreference("dark");
+    EXPECT_GT(changed.count(), 0);
+    const QStringList dark = values();
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(colours[i].name());
+        EXPECT_NE(light[i], dark[i]);
+        // Without the signal a binding would keep the old colour on screen.
+        EXPECT_EQ(colours[i].notifySignal().name(), "changed");
+    }
+}
+
 TEST_F(ShellTest, BothSchemesAreLegible) {
     // WCAG's ratio, by hand: black on white is 21, a colour on itself 1.
     EXPECT_NEAR(ColorScheme::contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ColorScheme::contrast(QColor(0x1E, 0x6F, 0xD9), QColor(0x1E, 0x6F, 0xD9)), 1.0, 1e-9);
+    // A fifth of black over white.
+    EXPECT_EQ(laidOver(QColor(0, 0, 0, 51), Qt::white).name(), "#cccccc");
     ColorScheme scheme;
     for (const char* choice : {"light", "dark"}) {
         SCOPED_TRACE(choice);
@@ -514,12 +556,22 @@
             EXPECT_GE(ColorScheme::contrast(scheme.secondaryText(), ground), 4.5);
             EXPECT_GE(ColorScheme::contrast(scheme.destructive(), ground), 4.5);
             EXPECT_GE(ColorScheme::contrast(scheme.icon(), ground), 3.0);
+            // A separator is no text: it only has to be told from its ground.
+            EXPECT_GE(ColorScheme::contrast(scheme.separator(), ground), 1.2);
+            EXPECT_EQ(ground.alpha(), 255) << "the ratios hold for opaque grounds";
         }
         // Tinted buttons and links sit on cards and bars.
         EXPECT_GE(ColorScheme::contrast(scheme.tint(), scheme.card()), 4.5);
         EXPECT_GE(ColorScheme::contrast(scheme.tint(), scheme.bar()), 4.5);
         // A switch's white knob against the track that is off.
         EXPECT_GE(ColorScheme::contrast(Qt::white, scheme.fill()), scheme.dark() ? 3.0 : 1.2);
+        // The overlay lets through what lies beneath: black and white are the extremes.
+        for (const QColor& beneath : {QColor(Qt::black), QColor(Qt::white)}) {
+            SCOPED_TRACE(beneath.name().toStdString());
+            const QColor overlay = laidOver(scheme.overlay(), beneath);
+            EXPECT_GE(ColorScheme::contrast(scheme.text(), overlay), 7.0);
+            EXPECT_GE(ColorScheme::contrast(scheme.icon(), overlay), 3.0);
+        }
     }
 }
 
